The text field has one undo step, and keys that have no effect can destroy it. Backspace with the caret at the start, or Delete with the caret at the end, changes no text but can still replace the stored step with the current text, so the next Ctrl+Z does nothing. The same happens when the listener refuses the text that Ctrl+Z would bring back. A key that leaves the text unchanged, or whose result is refused, should leave the previous undo step usable. Edits that do change the text should undo as they do today.

`ProcessKey` decides whether to store an undo step through `recordUndo`, and the branches set that flag from caret positions, not from what happened to the text. At the end, a set flag copies `oldString`, `oldCursor` and `oldHilite` into the undo members. If the key changed nothing, `oldString` equals the current text, so the only undo step is replaced by one that leads nowhere.

Backspace shows this clearly. Without a selection it erases a character only when `mCursorPos > 0`, but the decrement, the comparison with `mLastModifyIdx` and the update of that index run in any case. Take "abcde" with the caret at 3 and `mLastModifyIdx` at 0. The first Backspace lands on 2 and stores "abcde" as the undo text, and two more continue the run, leaving "de" and an index of -1. A fourth moves the caret to -1, which matches the index, so nothing is recorded, but the index becomes -2. The caret is clamped to 0, and a fifth Backspace compares -1 with -2 and records "de". Ctrl+Z then swaps "de" with "de". Holding the key slightly too long is enough to get there.

Delete has the same flaw at the other end. With "abc", the caret at 3 and `mLastModifyIdx` at 2, the erase is skipped because 3 is not below `length`, yet 3 differs from 2, so "abc" is recorded over whatever step was there. Under the new lines neither key enters its editing block unless there is a character to erase. In the first example the fourth and fifth Backspace leave the index at -1 and the step at "abcde", so Ctrl+Z brings "abcde" back.

The refusal path has a related problem. The present comment says that a refusal leaves the undo state alone, but that does not hold for Ctrl+Z, which has already swapped the undo members when `AcceptText` is asked. With "abcd" in the field and "ab" as the step, the swap puts "abcd" into `mUndoString`. If the listener refuses "ab", `mString` gets "abcd" back as well, and "ab" is gone from both.

A refused one-character edit also leaves `mLastModifyIdx` at its new value. A refused Delete at 4 stores 4 while the text goes back, so a later Delete at 4 that is accepted looks like the continuation of a run and records nothing. The index describes an edit that never took effect, so it belongs to the state that a refusal has to restore.

For the refusal I take copies of the three undo members and of `mLastModifyIdx` next to the existing copies of text, caret and anchor, and restore all of them together. Swapping back after a refused Ctrl+Z looks cheaper but is less safe: `AcceptText` receives the text by non-const reference, so the listener may have altered `mString` before refusing it. Copies do not depend on that, and one more string copy per key is negligible for a one-line field.

Guards in the Backspace and Delete branches are not sufficient on their own, because a branch cannot always know how the text comes out. A character typed at the end of a field that is already at its maximum length is cut off again later, and a paste can have every character filtered out. I therefore also compare `mString` with `oldString` once the listener has accepted the text. When they are equal, no step is recorded and `mLastModifyIdx` returns to its earlier value. I keep the two guards anyway, since a key with nothing to erase should not move the caret to -1 and rely on the clamp.

The comparison has to come after the refusal test, because the listener may change the text while accepting it, and the accepted text is what counts. Replacing a selection with identical text also counts as unchanged, which I want: a step back to the same text would only displace a useful one. A Ctrl+Z that swaps two equal texts takes this path too. There the index keeps its old value instead of -1, which is harmless because the stored text already equals the one in the field.

The selection should not behave differently. Without a selection the anchor is either -1 or equal to the caret, and the existing check after the branches sets an anchor equal to the caret to -1. Skipping `mHilitePos = -1` in Backspace at the start therefore gives the same result, with Shift held or not. The comment in the Left branch names Backspace as another source of -1, so it has to change as well.

Tests should pin down the five Backspaces from position 3 of "abcde" followed by Ctrl+Z, expecting "abcde" with the caret at 3. A second case should press Delete at the end after typing and check that Ctrl+Z still undoes the typing. A third needs a listener that refuses the undone text once and then accepts it, so that the second Ctrl+Z succeeds. An ordinary run of Backspaces should still come back with a single undo.

@@ -191,6 +191,12 @@
     const std::wstring oldString = mString;
     const int32_t oldCursor = mCursorPos;
     const int32_t oldHilite = mHilitePos;
+    // The undo step and the position of the current run are kept too: the branches change them
+    // before it is known whether the text changes and whether the listener takes it.
+    const std::wstring oldUndoString = mUndoString;
+    const int32_t oldUndoCursor = mUndoCursor;
+    const int32_t oldUndoHilite = mUndoHilitePos;
+    const int32_t oldLastModifyIdx = mLastModifyIdx;
     bool clearSelection = !shift;
     bool recordUndo = false;
     // With no selection low may be -1, so low and high are used only after HasSelection. length is
@@ -239,7 +245,9 @@
         }
     } else if (ch == 26) {
         // Swapping instead of copying makes a second Ctrl+Z redo what the first one undid.
-        // recordUndo stays false, or the swapped-out state would be overwritten below.
+        // recordUndo stays false, or the swapped-out state would be overwritten below. If the
+        // listener refuses the text, the step from before the swap is put back there, so that a
+        // later Ctrl+Z can try again.
         mLastModifyIdx = -1;
         std::swap(mString, mUndoString);
         std::swap(mCursorPos, mUndoCursor);
@@ -256,8 +264,8 @@
         } else if (HasSelection() && !shift) {
             mCursorPos = low;
         } else {
-            // This may give -1, as may Backspace at the start, and Right may go past the end; the
-            // clamp after the branches puts the caret back in range.
+            // This may give -1, and Right may go past the end; the clamp after the branches puts
+            // the caret back in range.
             --mCursorPos;
         }
     } else if (key == int32_t(plat::VK_RIGHT)) {
@@ -280,13 +288,15 @@
                 mCursorPos = low;
                 mHilitePos = -1;
                 recordUndo = true;
-            } else {
-                if (mCursorPos > 0)
-                    mString.erase(size_t(mCursorPos - 1), 1);
+            } else if (mCursorPos > 0) {
+                // At the start of the text there is nothing to erase, and the key leaves the undo
+                // step and the run as they are.
+                mString.erase(size_t(mCursorPos - 1), 1);
                 --mCursorPos;
                 mHilitePos = -1;
                 // Backspacing from 4 moves the caret to 3 and stores 2. The next Backspace lands
-                // on 2 and records nothing, so one undo brings both characters back.
+                // on 2 and records nothing, so one undo brings both characters back. A refusal
+                // below takes the stored 2 back.
                 if (mCursorPos != mLastModifyIdx)
                     recordUndo = true;
                 mLastModifyIdx = mCursorPos - 1;
@@ -299,9 +309,9 @@
                 mCursorPos = low;
                 mHilitePos = -1;
                 recordUndo = true;
-            } else {
-                if (mCursorPos < length)
-                    mString.erase(size_t(mCursorPos), 1);
+            } else if (mCursorPos < length) {
+                // At the end of the text the key likewise leaves the undo step and the run alone.
+                mString.erase(size_t(mCursorPos), 1);
                 if (mCursorPos != mLastModifyIdx)
                     recordUndo = true;
                 mLastModifyIdx = mCursorPos;
@@ -359,12 +369,22 @@
     ScrollToCaret(true);
     if (clearSelection || mHilitePos == mCursorPos)
         mHilitePos = -1;
-    // Asked after plain caret moves as well. A refusal puts text, caret and anchor back together
-    // and leaves the undo state alone.
+    // Asked after plain caret moves as well. A refusal puts text, caret and anchor back together,
+    // and with them the undo step, which Ctrl+Z has swapped by now, and the position of the run,
+    // which a one-character edit has moved.
     if (mEditListener && !mEditListener->AcceptText(mName, mString)) {
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilite;
+        mUndoString = oldUndoString;
+        mUndoCursor = oldUndoCursor;
+        mUndoHilitePos = oldUndoHilite;
+        mLastModifyIdx = oldLastModifyIdx;
+    } else if (mString == oldString) {
+        // The text came out as it was: a character typed at the end of a full field has been cut
+        // off again, or a paste had all its characters left out. Recording this would replace a
+        // useful undo step with one that changes nothing.
+        mLastModifyIdx = oldLastModifyIdx;
     } else if (recordUndo) {
         mUndoString = oldString;
         mUndoCursor = oldCursor;
